The app-store tests for the welcome screen's agent tiles follow one course: the user allows the folder, and the picker stays open until the hooks are written. Two ordinary courses are untested. If the user refuses the folder, the tile should stay clickable, no error should appear, Agent mode should stay off, and a second click should ask again and connect. If the welcome closes while the hooks are still being written, the agent should still end up connected and Agent mode should turn on. Please cover both, so that a regression in either is noticed.

The present test ends at its happy result: after `h.hookWork().finish()` the connect tile is gone, `connectedCount()` is 1 and `agentOn()` is true. The picker is a local of that test and is still alive when the outcome arrives, so the test proves nothing about a connection that outlives its picker. The opening comment says the same, since it speaks only of the time while the controller writes an agent's hooks.

Two other courses are just as ordinary for a new user. The folder chooser can be cancelled, and the welcome can be closed while the write is still waiting. The controller promises something for both: a refused folder stays silent, and a connect begun from the welcome turns Agent mode on even when the outcome arrives after the welcome has closed. A regression in either would hurt at first launch. The tile could stay dead after a cancelled chooser, or the agent could be connected while Agent mode stays off.

For the refusal I let the chooser answer with an empty `std::optional<fs::path>` and set `hold` on the hook work before the click. `FakeBackgroundWork` runs each job at once unless it is held, so without `hold` a wrongly submitted job would already have left the queue and `waiting()` would read 0 either way. With `hold` set, a `waiting()` of 0 really means that no job was submitted. I also check that `error()` is empty, that `agentOn()` is false and that the tile is enabled. I look the tile up again after the refusal instead of trusting the old pointer, because the picker may probably rebuild its tiles when the model changes, and `tileNamed` settles the view first.

Checking only the state after the refusal would leave out the part the user cares about, which is that trying again works. So the same test then switches the chooser's answer to `request.folder` and clicks once more. The first click gives one chooser request, no waiting job and Agent mode off. The second click brings the number of requests to 2, and after `finish()` `connectedCount()` is 1 and `agentOn()` is true. A refusal that was remembered by mistake would fail there.

For the closed welcome, the picker lives in an inner block that ends right after the click. At that point `waiting()` must be 1 and `agentOn()` false. Then `finish()` runs the job and its answer with no picker left, and I expect `connectedCount()` to be 1, `hookWork()` to be empty and `agentOn()` to be true. If the step that turns Agent mode on depended on the picker, the last check would fail, whereas the present test would still pass because its picker is alive. The check of `waiting()` is an `ASSERT_EQ`, since the rest says nothing about a late outcome if the job is not pending.

Calling `connectFromWelcome` on the model directly would be shorter, but it would skip the tile, and the link between the tile and the controller is what this suite is about. Both new tests therefore click the tile with `QTest::mouseClick`, the way a user would. The closing test leaves the chooser at its default answer, which already allows the folder the chooser opened in, so it does not have to set one.

All three tests need the picker laid out before a tile is clicked. The present resize takes the width 528 and the height for that width, or 80 when `heightForWidth(528)` is not positive. Copying that expression twice more would invite the copies to drift, so I move it unchanged into a small helper, `layOut`, beside `tileNamed`. The present test then gets the same size as before: a height for width of 200, say, still gives 528 by 200, and a result of -1 still gives 528 by 80.

The opening comment has to grow with the suite, because a refused folder leads to no write at all and the present wording would no longer describe every test. None of the existing checks is loosened or removed. Nothing outside the tests has to change, since the new expectations rest on what the controller already promises.

@@ -1,5 +1,6 @@
 // The welcome screen's agent tiles of the app-store edition while the controller writes an agent's
-// hooks away from the main thread.
+// hooks away from the main thread, when the user refuses the agent's folder, and when the welcome
+// closes before the hooks are written.
 
 #include "PelimorUI/onboarding/WelcomeAgentPicker.h"
 
@@ -27,6 +28,11 @@
     return nullptr;
 }
 
+/// Gives the picker the width of the welcome screen's column and the height it needs there.
+void layOut(WelcomeAgentPicker &picker) {
+    picker.resize(528, picker.heightForWidth(528) > 0 ? picker.heightForWidth(528) : 80);
+}
+
 } // namespace
 
 // Until the outcome arrives the tile says the agent is being connected and takes no second click, the
@@ -39,7 +45,7 @@
     };
     AppModel &model = h.start();
     WelcomeAgentPicker picker(model);
-    picker.resize(528, picker.heightForWidth(528) > 0 ? picker.heightForWidth(528) : 80);
+    layOut(picker);
     QAbstractButton *codex = tileNamed(picker, "Connect Codex");
     ASSERT_NE(codex, nullptr);
     const QRect place = codex->geometry();
@@ -71,3 +77,56 @@
     EXPECT_EQ(model.connectedCount(), 1);
     EXPECT_TRUE(model.agentOn());
 }
+
+// A refused folder leaves the tile ready and shows no error; the next click asks again and connects.
+TEST(WelcomeAgentPicker, ARefusedFolderLeavesTheTileReadyForAnotherClick) {
+    AppHarness h(AppHarness::Options{.edition = Edition::appStore});
+    h.installHookTool();
+    h.folderChooser().answer = [](const FolderChoosing::Request &) { return std::optional<fs::path>(); };
+    AppModel &model = h.start();
+    WelcomeAgentPicker picker(model);
+    layOut(picker);
+    QAbstractButton *tile = tileNamed(picker, "Connect Codex");
+    ASSERT_NE(tile, nullptr);
+    h.hookWork().hold = true;
+
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(h.folderChooser().requests.size(), 1u);
+    EXPECT_EQ(h.hookWork().waiting(), 0u) << "nothing to write";
+    EXPECT_FALSE(model.error().has_value()) << "a refusal stays silent";
+    EXPECT_FALSE(model.agentOn());
+    tile = tileNamed(picker, "Connect Codex");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->isEnabled());
+
+    h.folderChooser().answer = [](const FolderChoosing::Request &request) {
+        return std::optional<fs::path>(request.folder);
+    };
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(h.folderChooser().requests.size(), 2u) << "asked again";
+    h.hookWork().finish();
+    EXPECT_EQ(model.connectedCount(), 1);
+    EXPECT_TRUE(model.agentOn());
+}
+
+// The outcome turns Agent mode on even when the picker is gone by the time it arrives.
+TEST(WelcomeAgentPicker, AConnectionUnderWayOutlivesTheWelcome) {
+    AppHarness h(AppHarness::Options{.edition = Edition::appStore});
+    h.installHookTool();
+    AppModel &model = h.start();
+    {
+        WelcomeAgentPicker picker(model);
+        layOut(picker);
+        QAbstractButton *tile = tileNamed(picker, "Connect Codex");
+        ASSERT_NE(tile, nullptr);
+        h.hookWork().hold = true;
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    ASSERT_EQ(h.hookWork().waiting(), 1u);
+    EXPECT_FALSE(model.agentOn());
+
+    h.hookWork().finish();
+    EXPECT_TRUE(model.hookWork().empty());
+    EXPECT_EQ(model.connectedCount(), 1);
+    EXPECT_TRUE(model.agentOn());
+}
